The coaxial and symmetric impedance calculations are two copies of the same sequence of steps. They differ only in the leading constant and in the 2 inside the logarithm, so a correction to one copy can easily miss the other. The single-wire rule that a negative impedance gives no result sits in the dispatch code, away from the formula it belongs to. Please have the steps shared by the coaxial and symmetric lines written once, and keep the single-wire rule with its formula. Result texts, failures and the order in which failures occur must stay exactly as they are.

Coaxial and Symmetric read D, d and eps in the same order, compute k as a constant divided by the square root of eps, compute a ratio q, and store the product of k and the logarithm of q as a single. The constant is 60 in one and 120 in the other, and Symmetric multiplies D by 2 before dividing by d. Everything else is repeated, and the repetition has already drifted slightly: the remark about eps below zero and eps equal to zero stands only in Coaxial, although it holds for Symmetric as well.

The second awkward point is in CalculateImpedance. Its switch mostly picks a formula, but the lkSingleWire case also tests z < 0.0f and returns std::nullopt from the middle of the switch. That test follows from the single-wire formula, because a ratio below 1 makes the logarithm negative. Someone who reads SingleWire alone gets no hint that a negative value is not a valid result.

I describe the coaxial and symmetric lines with one small struct, EpsFormula, which holds the two constants, and evaluate both with one function. The formula becomes (scale / sqrt(eps)) * ln(factor * D / d), with 60 and 1 for the coaxial line and 120 and 2 for the symmetric one. The logarithm of a scaled ratio also occurs in SingleWire, as ln(4 * H / D), so it goes into a helper, LogOfRatio, that all three kinds use.

The coaxial line now performs a multiplication by 1 that it does not perform today. This is safe because D is a finite single widened to the extended format, so the product is exactly D: nothing is rounded, the sign of zero is kept, and no overflow or invalid operation can arise. A branch that skips the multiplication would bring back a difference between the two kinds without changing any value, so I prefer the constant with a short comment beside it.

I do not fold SingleWire into the same function. It reads no eps, and passing a made-up value of 1 would add a second division and a square root to a formula that has one division and no square root. It would also need an exception to the reading of the third field, because callers rely on a text being read only when its kind needs it. Sharing only the logarithm keeps the single wire at D first, then H, then the ratio, with the final multiplication by 60 unchanged.

The order of the steps is part of the behaviour, since the first failing step decides which exception the caller receives. I therefore keep k in its own statement, ahead of the call to LogOfRatio. With D = 5, d = 0 and eps = -1, the square root fails as an invalid operation before the division by d is attempted, both now and afterwards. If the whole product were one expression with two computed arguments, C++ would not fix which of them is evaluated first, so I leave a comment that says why k comes first.

For the coaxial inputs "4,8", "1" and "2,2" with a comma separator, the present lines divide 60 by the square root of 2.2, multiply by the logarithm of 4.8 and produce "63,4536399841309  Ом". The new lines multiply the stored D by 1 first, get the same number back, and produce the same text. For a single wire with D = 4 and H = 0.5 the ratio is 0.5 and the impedance is about -41.6. Today the switch turns that into std::nullopt; afterwards SingleWire returns std::nullopt itself and CalculateImpedance passes it on.

SingleWire returns std::optional<float>, and the variable z in CalculateImpedance takes the same type, so one test after the switch covers the empty case. The comparison stays strictly less than zero: with D = 4 and H = 1 the ratio is exactly 1, the impedance is zero, and a text is still produced. Negative zero passes as well, which the comment continues to say. I keep the starting value of 0.0f for z, so a kind that matches no case still formats zero as it does now. A negative coaxial or symmetric impedance is still formatted as a number, because the rule about the ground concerns only the single wire.

The signature of CalculateImpedance does not change, so its callers need no adjustment. Tests should pin the exact text for one coaxial and one symmetric input, since swapped constants are the likeliest slip here. They should also pin a zero eps, an input where both eps and d are bad so that the order of failures is fixed, and the single wire on both sides of a ratio of 1 as well as at exactly 1. The existing tests probably cover several of these already, which I still have to check.

@@ -26,32 +26,38 @@
 
 float ReadInput(std::string_view text, char separator) { return StoreSingle(ParseNumberText(text, separator)); }
 
-// Z = (60 / sqrt(eps)) * ln(D / d)
-float Coaxial(std::string_view editD, std::string_view editSmallD, std::string_view editEps, char separator) {
+// ln(factor * a / b), the steps checked in that order.
+long double LogOfRatio(long double factor, float a, float b) {
+    return NaturalLog(Divide(Multiply(factor, a), b));
+}
+
+// The constants of Z = (scale / sqrt(eps)) * ln(factor * D / d).
+struct EpsFormula {
+    long double scale;
+    long double factor;
+};
+
+constexpr EpsFormula kCoaxialFormula{60.0L, 1.0L};  // multiplying by 1 is exact and cannot fail
+constexpr EpsFormula kSymmetricFormula{120.0L, 2.0L};
+
+float EvaluateEpsFormula(const EpsFormula& formula, std::string_view editD, std::string_view editSmallD,
+                         std::string_view editEps, char separator) {
     const float D = ReadInput(editD, separator);
     const float d = ReadInput(editSmallD, separator);
     const float eps = ReadInput(editEps, separator);
-    const long double k = Divide(60.0L, SquareRoot(eps));  // invalid for eps < 0, division by zero for eps = 0
-    const long double q = Divide(D, d);
-    return StoreSingle(Multiply(k, NaturalLog(q)));
+    // k has its own statement so that a bad eps fails before a bad ratio does.
+    const long double k = Divide(formula.scale, SquareRoot(eps));  // invalid for eps < 0, division by zero for eps = 0
+    return StoreSingle(Multiply(k, LogOfRatio(formula.factor, D, d)));
 }
 
-// Z = (120 / sqrt(eps)) * ln(2 * D / d)
-float Symmetric(std::string_view editD, std::string_view editSmallD, std::string_view editEps, char separator) {
-    const float D = ReadInput(editD, separator);
-    const float d = ReadInput(editSmallD, separator);
-    const float eps = ReadInput(editEps, separator);
-    const long double k = Divide(120.0L, SquareRoot(eps));
-    const long double q = Divide(Multiply(2.0L, D), d);
-    return StoreSingle(Multiply(k, NaturalLog(q)));
-}
-
-// Z = 60 * ln(4 * H / D), H and D taken as entered.
-float SingleWire(std::string_view editD, std::string_view editH, char separator) {
+// Z = 60 * ln(4 * H / D), H and D taken as entered. No value when Z is negative: the ratio is then
+// below 1 and the wire would lie below the ground; -0 passes.
+std::optional<float> SingleWire(std::string_view editD, std::string_view editH, char separator) {
     const float D = ReadInput(editD, separator);
     const float H = ReadInput(editH, separator);
-    const long double q = Divide(Multiply(4.0L, H), D);
-    return StoreSingle(Multiply(NaturalLog(q), 60.0L));
+    const float z = StoreSingle(Multiply(LogOfRatio(4.0L, H, D), 60.0L));
+    if (z < 0.0f) return std::nullopt;
+    return z;
 }
 
 }  // namespace
@@ -60,20 +66,20 @@
                                               std::string_view edit3, std::string_view edit4,
                                               char decimalSeparator) {
     const x87::WorkingEnvironment environment;
-    float z = 0.0f;
+    std::optional<float> z = 0.0f;
     switch (kind) {
     case TLineKind::lkCoaxial:
-        z = Coaxial(edit1, edit2, edit3, decimalSeparator);
+        z = EvaluateEpsFormula(kCoaxialFormula, edit1, edit2, edit3, decimalSeparator);
         break;
     case TLineKind::lkSymmetric:
-        z = Symmetric(edit1, edit2, edit3, decimalSeparator);
+        z = EvaluateEpsFormula(kSymmetricFormula, edit1, edit2, edit3, decimalSeparator);
         break;
     case TLineKind::lkSingleWire:
         z = SingleWire(edit1, edit4, decimalSeparator);
-        if (z < 0.0f) return std::nullopt;  // q < 1: the wire would lie below the ground; -0 passes
         break;
     }
-    std::string text = FormatNumberText(z, decimalSeparator);
+    if (!z) return std::nullopt;
+    std::string text = FormatNumberText(*z, decimalSeparator);
     text += kOhmSuffix;
     return text;
 }
